The score tests leave two things open about the order of words. The highest-score-first case uses words of one length, so it cannot tell an order by score from an order by length with score as the tie-break. The score cases also set no result limit of their own. A player who asks for the best few words depends on both. We want cases where a short word outscores longer ones, where a blank tile and a crossword are ranked by score, and where a limit keeps the first words of the order asked for and still reports how many were found.

The case named "highest score first" plays the letters "bagle" with a minimum length of 3 and expects gal, gel, lag and leg at 4, then ale at 3. It shows that score comes before the alphabet, because ale would otherwise lead, as it does in the neighbouring case "longest first". All five words have three letters, however. An ordering that compared length first and score second would print the same five lines, so the case cannot tell the two orders apart.

That gap matters because length is the default order of a game, and GameSort has Score as an order of its own. A regression that let length win would keep the case green and would give a player the wrong word at the top. What is needed is a set of words in which a shorter one is worth more than a longer one.

The lexicon of these tests should already provide that with the letters "aabb". The words it can make there are aa, ab, bb, aba and baa. With a worth 1 and b worth 3 in the tests' tiles, their scores are 2, 4, 6, 5 and 5. Ranked by score, the two-letter bb comes first, then aba and baa at 5, then ab and aa. Ranked by length, aba and baa would lead, so the two orders differ from the first line on.

I like these letters for another reason: the only tie is between aba and baa, which have the same length. Their alphabetical order then settles it, just as it settles the ties at 4 in the "bagle" case. A tie between words of different lengths would force me to state a rule that no present case establishes, and I do not want to invent one in a test.

Two smaller cases belong beside it. With "bb?" the words are bb at 6 and ab, whose a has to be the blank, printed as "[a]b" at 3. The alphabet would put ab first, so the case confirms that a word made with a blank is ranked by its score. The crossword pattern "a?" gives ab at 4 before aa and an at 2 each, whereas alphabetical order would start with aa. That covers ranking when no letters are given at all.

The second gap is the limit. GameQuery has an optional limit, and GameOutcome describes its results as being in the order printed and at most the limit, with found counting the words before the limit and limited saying whether some were left out. The scores() function compares the printed lines and nothing else of the outcome, so even a row that had a limit would leave found and limited unchecked there.

The mistake I want a test to catch is cutting before sorting. If the game kept the two longest words of "aabb" and sorted them by score afterwards, it would print aba and baa and lose bb, the best word of all. With the right sequence, a limit of 2 leaves bb at 6 and aba at 5, found is 5 and limited is true. The same cut in alphabetical order leaves aa and ab, and in the default order it leaves aba and baa. The same letters and the same limit therefore give three different answers, one for each order.

The boundary also deserves a case. With a limit of 5 on "aabb" all five words are printed, found is 5, and limited must be false because nothing was left out. An implementation that set the flag as soon as the limit was reached would fail here. The crossword with a limit of 1 keeps only ab and still reports 3 words found, which shows that the count does not depend on the player having typed letters.

I considered giving GameRow an optional limit and checking everything in scores(). Most of its rows have no limit, and the expected count would then have to be filled in for rows that are about something else. A separate LimitRow keeps both the limit and the count mandatory where they mean something, and the new test can be named limits. The expected value of limited needs no field, because it follows from comparing found with the limit.

A second test needs the same preparation as scores(): the parser, the game options, the index with classic compounds and a minimum part of 1, and the scripted checker. Copying those lines would let the two tests drift apart, so I move them into helpers. queryOf reads a command line into a query and attaches the tests' tiles when scores are asked for, played runs the query on the lexicon, and printedLines splits the printed results. scores() then uses the same three steps and makes the same comparison of lines as today.

There is one detail in moving the parsing out. QVERIFY returns from the function it stands in, so it is of little use in a helper that has to return a query. queryOf therefore returns an empty optional when the parser fails or when read gives a refusal, and the test verifies that a query is there. Both failures still fail the row, although the message no longer says which of the two it was. I prefer this to qFatal, which testTiles uses for broken test data, since one bad command line should not abort the remaining rows.

I set the limit on the query itself rather than through the command line. The GameQuery field is the contract that playGame works from, and the question here is how the cut and the order interact. Whether the option is read correctly into that field is a separate matter, probably better placed with tests of the options. It also means that the rows still exercise the sort option and the scores option as a player would type them.

Lifetimes need a short check, because the query now outlives the parser and the GameOptions object that produced it. The members of GameQuery are values, optionals and a shared pointer, apart from looseTiles, which is null by default and which these tests do not set. GameOutcome likewise holds its results as strings, so it can safely be returned after the index and the checker inside played are gone.

The rest is small. The optional needs its standard header, and the comment above the class should mention what a limit leaves, since that becomes part of what the class tests. The expected lines in the new rows follow from the tile values and the lexicon, and the counts follow from how GameOutcome describes found and limited. If one of these rows fails, the first thing to examine is whether the words were sorted before the limit was applied.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,16 @@
     QStringList options;
     QString letters;
     QStringList lines; // each result as printed
+};
+
+// A game cut off at a limit, the lines left and how many words there were.
+struct LimitRow {
+    const char *name;
+    QStringList options;
+    QString letters;
+    std::size_t limit;
+    QStringList lines; // each result left, as printed
+    std::size_t found;
 };
 
 // What the tests' tile set makes a word worth, blanks at these positions.
@@ -51,10 +62,47 @@
     return std::get<std::vector<TileSet>>(sets).front();
 }
 
+// The game the command line asks for, with the tests' tiles where it asks
+// for scores; nothing when it is refused.
+std::optional<GameQuery> queryOf(const QStringList &options, const QString &letters)
+{
+    QCommandLineParser parser;
+    const GameOptions games;
+    games.addTo(parser);
+    if (!parser.parse(GameOptions::withPhraseDefault(QStringList { "tool" } + options)))
+        return std::nullopt;
+    auto read = games.read(parser, letters);
+    auto *command = std::get_if<GameCommand>(&read);
+    if (!command)
+        return std::nullopt;
+    if (command->scores)
+        command->query.scores = testTiles();
+    return std::move(command->query);
+}
+
+// What the game finds in the tests' lexicon.
+GameOutcome played(const GameQuery &query)
+{
+    CompoundSettings settings;
+    settings.classic = true;
+    settings.minPart = 1;
+    const WordIndex index = WordIndex::fromForms(kForms, settings);
+    ScriptedChecker checker(std::make_shared<CheckerScript>(acceptedWords()));
+    return playGame(query, index, checker);
+}
+
+// The results as the command line prints them, a line each.
+QStringList printedLines(const GameOutcome &outcome)
+{
+    const QString printed
+        = QString::fromUtf8(formatResults(outcome.results, GameFormat::Lines));
+    return printed.split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Scores and tiles: a word's value, the letters blanks stand for, the
-// orders of words, and the tables of tiles.
+// orders of words and what a limit leaves of them, and the tables of tiles.
 class TestGameScores : public QObject {
     Q_OBJECT
 
@@ -76,6 +124,13 @@
             { "highest score first",
                 { "--some", "--scores", "--sort", "score", "--min-length", "3" }, "bagle",
                 { "gal\t4", "gel\t4", "lag\t4", "leg\t4", "ale\t3" } },
+            { "a short word worth more first", { "--some", "--scores", "--sort", "score" }, "aabb",
+                { "bb\t6", "aba\t5", "baa\t5", "ab\t4", "aa\t2" } },
+            { "a blank worth 0 in the order", { "--some", "--scores", "--sort", "score" }, "bb?",
+                { "bb\t6", "[a]b\t3" } },
+            { "a crossword's highest score first",
+                { "--pattern", "a?", "--scores", "--sort", "score" }, "",
+                { "ab\t4", "aa\t2", "an\t2" } },
             { "longest first", { "--some", "--sort", "length", "--min-length", "3" }, "bagle",
                 { "ale", "gal", "gel", "lag", "leg" } },
             { "alphabetical", { "--some", "--sort", "alpha" }, "lgnae",
@@ -90,24 +145,37 @@
     void scores()
     {
         QFETCH(GameRow, row);
-        CompoundSettings settings;
-        settings.classic = true;
-        settings.minPart = 1;
-        const WordIndex index = WordIndex::fromForms(kForms, settings);
-        ScriptedChecker checker(std::make_shared<CheckerScript>(acceptedWords()));
-        QCommandLineParser parser;
-        const GameOptions games;
-        games.addTo(parser);
-        QVERIFY(parser.parse(GameOptions::withPhraseDefault(QStringList { "tool" } + row.options)));
-        auto read = games.read(parser, row.letters);
-        QVERIFY(std::holds_alternative<GameCommand>(read));
-        GameCommand command = std::get<GameCommand>(read);
-        if (command.scores)
-            command.query.scores = testTiles();
-        const GameOutcome outcome = playGame(command.query, index, checker);
-        const QString printed
-            = QString::fromUtf8(formatResults(outcome.results, GameFormat::Lines));
-        QCOMPARE(printed.split(u'\n', Qt::SkipEmptyParts), row.lines);
+        const auto query = queryOf(row.options, row.letters);
+        QVERIFY(query);
+        QCOMPARE(printedLines(played(*query)), row.lines);
+    }
+
+    // A limit leaves the first words of the order asked for, and how many
+    // there were is still told.
+    void limits_data()
+    {
+        addRows<LimitRow>({
+            { "the highest scores", { "--some", "--scores", "--sort", "score" }, "aabb", 2,
+                { "bb\t6", "aba\t5" }, 5 },
+            { "the longest", { "--some", "--scores" }, "aabb", 2, { "aba\t5", "baa\t5" }, 5 },
+            { "the first of the alphabet", { "--some", "--scores", "--sort", "alpha" }, "aabb", 2,
+                { "aa\t2", "ab\t4" }, 5 },
+            { "as many as there are", { "--some", "--scores", "--sort", "score" }, "aabb", 5,
+                { "bb\t6", "aba\t5", "baa\t5", "ab\t4", "aa\t2" }, 5 },
+            { "a crossword's highest score", { "--pattern", "a?", "--scores", "--sort", "score" },
+                "", 1, { "ab\t4" }, 3 },
+        });
+    }
+    void limits()
+    {
+        QFETCH(LimitRow, row);
+        auto query = queryOf(row.options, row.letters);
+        QVERIFY(query);
+        query->limit = row.limit;
+        const GameOutcome outcome = played(*query);
+        QCOMPARE(printedLines(outcome), row.lines);
+        QCOMPARE(outcome.found, row.found);
+        QCOMPARE(outcome.limited, row.found > row.limit);
     }
 
     // A word's value: a tile of two letters before its letters, none for a
